The Return key check in WindowHabitsTest claims to cover every window, but it is weaker than that. In a window with tabs it only reaches buttons on the tab that happens to be in front, so the rest of that window goes unchecked. It also counts clicks without asking which button made them, so Return could press the wrong button unnoticed. The check should visit each tab, confirm that Return clicks the focused button and no other, and fail if tabbed windows drop out of its reach. One miss should not make later buttons fail too.

The loop shows a window, waits until it is active, and then walks over all its QPushButton children, skipping any that are not visible or not enabled. Skipping is right in itself, because a user cannot press such a button. The trouble is that visibility is judged once, in whatever state the window opens. A button on a tab that is not in front is a child of the window, but isVisible() is false for it, so the loop passes over it without a word.

This matters for a real window of the program: RulesWindow keeps the rule settings and the prize settings on two tabs of a QTabWidget, with push buttons among its controls. The present loop never changes the tab, so only the tab in front when the window opens is exercised. The check that buttons is greater than zero still passes, because one usable button anywhere in the window satisfies it.

The second weakness is in the counting. Each visited button gets a handler that increments pressed, and pressed is compared with buttons after each key. That establishes how many clicks have arrived so far, but not where they came from. Suppose a window has buttons A and B, A is already done, and Return on the focused B clicks A instead. Then pressed goes from 1 to 2, buttons goes from 1 to 2, and the check passes although the wrong button reacted.

There is a related blind spot in the order of the work. A button's own handlers are disconnected only when the loop reaches it. If Return on A also clicks B, and B comes later, B still has its program handler: pressed is 1, buttons is 1, the check passes, and whatever B normally does has just run against the test contest. In a dialog this is a plausible failure, since Qt lets Return go to the default button when the focused one does not take it.

The running totals also make failures harder to read. If the first button ignores Return, pressed is 0 against 1, and when the following buttons work correctly the comparison is 1 against 2, then 2 against 3. One faulty button therefore reports a failure for every button after it in that window, and I want the report to name the button that is at fault.

I replace the counter with a record of the buttons that were clicked. recordClicks goes over all push buttons of the window before any key is sent, disconnects their clicked handlers and connects one that appends the button to a vector. It deliberately includes hidden and disabled buttons, because a button on a rear tab becomes reachable later and must not run its real action by accident. As before, only the key is under test.

pressVisibleButtons then does the focusing and the key press. It keeps the filter on visible and enabled buttons, and it keeps the WA_KeyboardFocusChange step: the attribute is cleared, focus is taken away and given back, and the attribute must be set again. Just before the key it empties the vector, and afterwards it expects the vector to hold exactly the focused button. In the A and B example, Return on B that clicks A yields a vector with A where one with B is expected, so it fails. Return on A that clicks both yields two entries and fails as well.

This check is strictly stronger than the old one. An empty vector means that Return did nothing, two entries mean a double click or a second button, and a single wrong entry means that the key went astray. Since the vector starts empty for each button, a miss on the first button leaves the result for the second untouched.

For the tabs, the loop looks up a QTabWidget in the window and, when there is one, brings each index to the front before pressing. A window without tabs counts as one page and goes through a single pass, which matches what happens today. For a window with two tabs the present code makes one pass over the front tab, while the new code makes a pass at index 0 and another at index 1. A button outside the tab widget would be pressed once per tab. That is harmless, because recordClicks leaves one handler on each button and the vector is emptied every time.

I considered listing the rules window a second time with its other tab preselected. That would tie the table of factories to the tabs of one window, and a third tab would be missed again. I also considered dropping the visibility test and sending keys to hidden buttons, but a hidden button cannot take the focus as a user would give it, so the attribute check would lose its meaning. Turning the pages, as a user does, avoids both problems.

I do not require a usable button on each tab separately. Which buttons are enabled depends on the phase of the contest, and on a decided contest some of them may well be locked. The existing demand for at least one usable button per window therefore stays as it is, now summed over the tabs. Instead I guard the reach of the test: the loop adds up the pages it visits, and at the end that sum must exceed the number of entries in windows. With one window of two tabs and the rest counting as one page each, the sum is one higher than the number of entries. If the tab widget were no longer found, the two would be equal and the test would fail instead of quietly covering less.

Lifetimes need a little care. The handlers hold a reference to the clicked vector, so the vector has to outlive the window whose buttons append to it. I declare it at the top of the loop body, ahead of the unique_ptr, so the window is destroyed first. The helpers receive the window by reference and keep nothing after they return.

The failure messages need the window and the tab now that the checks sit in a helper. SCOPED_TRACE supplies both, the window name for the whole iteration and the tab index for each pass, while the helper itself streams the objectName of the button. The comment at the top of the file has to change too, because it describes pressing each visible enabled button without mentioning tabs. No program code is involved, and the new expectations rest on ButtonKeys being an application-wide filter, which should treat a button on a rear tab like any other once that tab is shown.

@@ -2,7 +2,8 @@
  * Checks habits shared by the windows: Japanese captions on Qt's standard buttons, default print
  * file names placed in the contest folder, and Return pressing the focused button in every window
  * once ButtonKeys is installed as an application event filter. Each window is built from a
- * factory, shown, made active, and has each visible enabled button pressed by key.
+ * factory, shown and made active. Its tabs, if it has any, are brought to the front in turn, and
+ * each visible enabled button is pressed by key: Return must click that button and no other.
  */
 #include "EntryTestSupport.h"
 #include "ui/BanzukeWindow.h"
@@ -19,14 +20,55 @@
 #include <QDialogButtonBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace kc;
 using namespace kc::ui;
+
+namespace {
+
+// Makes every push button of the window, hidden ones too, add itself to `clicked` and do nothing
+// else: only the key is under test, not what each button does. `clicked` must outlive the window.
+void recordClicks(QWidget &window, std::vector<QPushButton *> &clicked)
+{
+    for (QPushButton *b : window.findChildren<QPushButton *>()) {
+        QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(b, &QPushButton::clicked, [&clicked, b] { clicked.push_back(b); });
+    }
+}
+
+// Focuses each visible enabled button in turn and presses Return on it. The window must be active
+// and prepared by recordClicks. Returns the number of buttons pressed.
+int pressVisibleButtons(QWidget &window, std::vector<QPushButton *> &clicked)
+{
+    int buttons = 0;
+    for (QPushButton *b : window.findChildren<QPushButton *>()) {
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        // The attribute is cleared first, so the check after setFocus shows that this focus
+        // change set it again.
+        window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        b->clearFocus();
+        b->setFocus();
+        EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange))
+            << b->objectName().toStdString();
+        // Emptied for each button, so one miss does not fail the buttons after it.
+        clicked.clear();
+        QTest::keyClick(b, Qt::Key_Return);
+        ++buttons;
+        // One click, and from the focused button.
+        EXPECT_EQ(clicked, std::vector<QPushButton *> {b}) << b->objectName().toStdString();
+    }
+    return buttons;
+}
+
+} // namespace
 
 TEST(WindowHabitsTest, StandardButtonsSpeakJapanese)
 {
@@ -101,33 +143,33 @@
         {"frmTorikumi",
          [&]() -> QWidget * { return new TorikumiWindow(contest, TorikumiWindow::Mode::Chart); }},
     };
+    int pages = 0;
     for (const auto &[name, make] : windows) {
+        SCOPED_TRACE(name);
+        // Declared before the window, whose buttons refer to it.
+        std::vector<QPushButton *> clicked;
         // The unique_ptr deletes each window at the end of its iteration.
         std::unique_ptr<QWidget> window(make());
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << name;
-        int pressed = 0;
+        recordClicks(*window, clicked);
+        // Buttons on a tab behind another are not visible, so each tab is brought to the front.
+        // A window without tabs is a single page.
+        auto *tabs = window->findChild<QTabWidget *>();
+        const int tabCount = tabs ? tabs->count() : 1;
         int buttons = 0;
-        for (QPushButton *b : window->findChildren<QPushButton *>()) {
-            if (!b->isVisible() || !b->isEnabled())
-                continue;
-            // Only the key is under test, not what each button does.
-            QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
-            QObject::connect(b, &QPushButton::clicked, [&pressed] { ++pressed; });
-            // The attribute is cleared first, so the check after setFocus shows that this focus
-            // change set it again.
-            window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-            b->clearFocus();
-            b->setFocus();
-            EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange)) << name;
-            QTest::keyClick(b, Qt::Key_Return);
-            ++buttons;
-            // pressed must track buttons exactly, so each Return gives one click.
-            EXPECT_EQ(pressed, buttons) << name << " " << b->objectName().toStdString();
+        for (int tab = 0; tab < tabCount; ++tab) {
+            SCOPED_TRACE(tab);
+            if (tabs)
+                tabs->setCurrentIndex(tab);
+            buttons += pressVisibleButtons(*window, clicked);
         }
+        pages += tabCount;
         // Each window must offer at least one usable button.
         EXPECT_GT(buttons, 0) << name;
         window->hide();
     }
+    // The rules window has two tabs, so there are more pages than windows.
+    EXPECT_GT(pages, int(std::size(windows)));
 }
